When the pending connections reach their total limit, or when an accept runs out of descriptors, a connection of the address with the most connections has to go. If several addresses hold equally many, the lowest address loses, however recently its connection arrived. With one connection per address, which is an ordinary case, a phone with a low address can be pushed out at once while much older connections stay. On a tie, the connection that has been pending longest should go instead, whatever its address. Both situations must follow the same rule, and the address with the most connections must still give way first.

The class has to choose a victim in two situations that have nothing to do with one address's own limit. The first is in join, when slots_.size() has reached limits_.total. The second is drop_oldest, which the server calls on its pending connections and which, by its contract, makes room for an accept that ran out of descriptors. Both want a connection of the address that holds the most, and within that address the oldest one that can go.

Both places do this with the same loop. It iterates over addresses_, skips an address whose entry.connections is not greater than most, asks oldest_locked for a candidate, and keeps that candidate together with its count. The comparison is strict, so a later address with an equal count never replaces an earlier one. Because addresses_ is a std::map keyed by IpAddress, "earlier" means the lower address. The comment in join says so itself: on a tie, the first address in the map's order is chosen.

That tie-break has no relation to how long anyone has been connected. IpAddress compares its family first and its bytes next, so an IPv4 peer loses to an IPv6 peer, and a low last octet loses to a high one. Ties are not rare either. When every pending peer has exactly one connection, every address is tied, and then the choice depends on the address alone.

A small example shows the effect. Say the total is 3 and three connections are still reading, joined in the order 10.0.0.9, 10.0.0.5, 10.0.0.2. Now 10.0.0.7 joins. The present loop visits 10.0.0.2 first, finds a candidate, sets most to 1, and skips the other two because 1 is not greater than 1. So the connection of 10.0.0.2 is dropped, although it is the newest of the three. If that phone reconnects and the table fills again with single connections, it is first in the map again and goes first again.

The better rule on a tie is arrival. The connection that has been pending longest has had the most time to send its Hello, so it is the one least likely to be a phone that is about to finish. It is also what the name drop_oldest already suggests. In the example, the victim becomes 10.0.0.9, which joined first, and 10.0.0.2 keeps its place.

The information needed for this is already there. slots_ is appended to in join, so it is in order of arrival. I can therefore turn the search around and iterate over slots_ instead of addresses_. For each slot that can go, I look up how many connections its address holds, and I take the slot only when that number is strictly greater than the best so far. The comparison is the same as before, but the order of iteration now makes the first match the oldest connection instead of the lowest address.

One pass covers both parts of the rule. Within one address, the first slot met is that address's oldest one that can go, and later slots of the same address have an equal count, so they cannot replace it. Between addresses with equal counts, the first slot met is the older one. An address with more connections still wins wherever its slots are in the list. With two reading connections of 10.0.0.5 and one of 10.0.0.9, the first connection of 10.0.0.5 goes under the present lines and under the new ones.

I considered keeping the loop over addresses_ and comparing candidates on a tie. That needs an arrival number or a time in each slot, and Slot has neither: it holds the socket, the address, the stage and the dropped flag. Adding one would change the header for something the list order already expresses. It would also keep the nested search, where each address that passes the comparison starts another walk over slots_. The new form is a single walk with one map lookup for each slot that can go.

The rule should exist once, because two copies of a tie-break can easily drift apart. A private member function would be the natural home, but that needs a declaration in the header. Instead I use a function template in an unnamed namespace, which takes the slot list and the address map as arguments. Slot and Stage are private names of the class, but access control applies to names and not to types, so a template can deduce them from its arguments. The stage type comes from decltype of the slot's stage member.

The test for "can go" also deserves one definition. oldest_locked spells it out as Reading or Answered, and the new search needs exactly the same condition. I put it in a small predicate and use it in both. oldest_locked then becomes one walk: it returns the first connection of the address that can go and remembers the oldest waiting one in case there is none. With reading_only set, it returns an empty pointer in that case, as it does now. Its results are the same for both values of the flag.

Some cases need care. An address may hold the most connections while all of them wait for a turn or are in their turn. The present loop leaves most untouched when oldest_locked returns nothing, so such an address does not block others. The new search skips those slots before it looks at any count, which has the same effect. Waiting connections still count towards an address's total, because the count comes from connections, which join increments for every admitted slot.

Age on a tie is the age of the connection that would actually go, not that of the address's first connection. Suppose address A has an old connection that waits and a recent one that reads, while B has two reading connections that arrived between them. Both hold two. The search passes over A's waiting slot and picks B's first connection, which is older than A's reading one. If nothing can go at all, the pointer is empty: join falls through to its check that refuses the newcomer, and drop_oldest returns false.

The lookup uses addresses.at, which relies on every slot in slots_ having an entry in addresses_. join adds to both in adjacent statements, and leave_locked removes the slot from the list before it decrements the count and erases the entry at zero, so this holds whenever the mutex is free. Both callers hold the lock during the search. Since the order of slots_ now decides more than it did, I state at the push_back that arrivals go at the end and that the choice depends on it.

A test should join single connections from descending addresses up to the total, add a newcomer, and check that the first one to join is dropped and the lowest address is not. The same arrangement with drop_oldest should drop the connections in order of arrival, call by call. A third case should give a high address two connections and an older, lower one a single connection, so that the count still comes before age. An existing test that depends on the map's order in a tie would have to be checked, but one that joins its addresses in ascending order gets the same victim under both rules.

@@ -1,15 +1,56 @@
 /*
  * Holds the connections that have not yet passed the code check, with limits per address and in
  * total, and lets one Hello be checked at a time. join admits a connection, dropping an older one
- * when needed. wait_for_turn queues it for a turn, given round-robin across addresses, and
- * end_turn frees the turn and may push the next one later. A dropped connection has its socket
- * shut down and counts in leaving_ until its ticket is destroyed.
+ * when needed: past an address's own limit one of that address, past the total one of the address
+ * with the most connections. Between addresses that hold equally many, the connection that has
+ * been here longest goes, whatever its address. wait_for_turn queues a connection for a turn,
+ * given round-robin across addresses, and end_turn frees the turn and may push the next one later.
+ * A dropped connection has its socket shut down and counts in leaving_ until its ticket is
+ * destroyed.
  */
 #include "orvelle/link/pending_handshakes.h"
 
 #include <algorithm>
 
 namespace orvelle::link {
+
+namespace {
+
+// Slot and Stage are private names of PendingHandshakes, so these helpers deduce the types from
+// their arguments. Both are called with the owner's mutex held.
+
+// Whether a connection may go to make room for any other: it still reads its Hello or is already
+// answered. One that waits for its turn may go only for its own address, and one in its turn
+// never goes.
+template <class Slot>
+bool may_make_room(const Slot& slot) {
+  using Stage = decltype(slot.stage);
+  return slot.stage == Stage::Reading || slot.stage == Stage::Answered;
+}
+
+// The connection to drop when room is needed for everyone: of the addresses with a connection that
+// may go, the one with the most connections gives up its oldest such connection. An address whose
+// connections all wait or are in their turn is passed over, however many it holds.
+//
+// `slots` is in order of arrival and only a strictly larger count replaces the choice, so between
+// addresses that hold equally many the connection that arrived first is taken. Going through the
+// addresses instead would settle a tie by the address itself, and a low one would lose each time.
+// Empty when no connection may go.
+template <class Slots, class Addresses>
+typename Slots::value_type oldest_of_fullest(const Slots& slots, const Addresses& addresses) {
+  typename Slots::value_type oldest;
+  std::size_t most = 0;
+  for (const auto& slot : slots) {
+    if (!may_make_room(*slot)) continue;
+    const std::size_t connections = addresses.at(slot->address).connections;
+    if (connections <= most) continue;
+    oldest = slot;
+    most = connections;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<PendingHandshakes::Ticket> PendingHandshakes::join(os::Socket& socket, const os::IpAddress& address) {
   auto slot = std::make_shared<Slot>();
@@ -31,18 +72,10 @@
     }
   }
   // Over the total, the oldest reading or answered connection of the address with the most
-  // connections is dropped. On a tie, the first such address in the map's order is chosen.
+  // connections is dropped. On a tie, the one of them that arrived first goes, so a phone that has
+  // just joined is not pushed out for having a low address.
   if (slots_.size() >= limits_.total) {
-    std::shared_ptr<Slot> victim;
-    std::size_t most = 0;
-    for (const auto& [other, entry] : addresses_) {
-      if (entry.connections <= most) continue;
-      if (auto candidate = oldest_locked(other, true)) {
-        victim = std::move(candidate);
-        most = entry.connections;
-      }
-    }
-    if (victim) drop_locked(victim);
+    if (auto victim = oldest_of_fullest(slots_, addresses_)) drop_locked(victim);
   }
   // Still no room because nothing droppable was found, so the newcomer is refused and shut down at
   // once. It still gets a ticket, whose destructor balances leaving_.
@@ -51,6 +84,7 @@
     ++leaving_;
     socket.shutdown_both();
   } else {
+    // Always at the end: the order of arrival decides which connection makes room later.
     slots_.push_back(slot);
     addresses_[address].connections += 1;
   }
@@ -59,15 +93,8 @@
 
 bool PendingHandshakes::drop_oldest() {
   std::lock_guard lock(mutex_);
-  std::shared_ptr<Slot> victim;
-  std::size_t most = 0;
-  for (const auto& [address, entry] : addresses_) {
-    if (entry.connections <= most) continue;
-    if (auto candidate = oldest_locked(address, true)) {
-      victim = std::move(candidate);
-      most = entry.connections;
-    }
-  }
+  // The same choice as in join past the total, ties included.
+  auto victim = oldest_of_fullest(slots_, addresses_);
   if (!victim) return false;
   drop_locked(victim);
   return true;
@@ -109,18 +136,18 @@
   if (--entry->second.connections == 0) addresses_.erase(entry);
 }
 
-// Never the one whose code is being checked. Reading only: a connection still reading its Hello
-// or already answered; otherwise one waiting for its turn comes last.
+// The oldest connection of one address that can go, never the one whose code is being checked.
+// One still reading its Hello or already answered comes first, even if a waiting one is older.
+// Unless `reading_only`, the oldest one waiting for its turn is the last resort.
 std::shared_ptr<PendingHandshakes::Slot> PendingHandshakes::oldest_locked(const os::IpAddress& address,
                                                                           bool reading_only) {
+  std::shared_ptr<Slot> waiting;
   for (const auto& slot : slots_) {
-    if (slot->address == address && (slot->stage == Stage::Reading || slot->stage == Stage::Answered)) return slot;
-  }
-  if (reading_only) return nullptr;
-  for (const auto& slot : slots_) {
-    if (slot->address == address && slot->stage == Stage::Waiting) return slot;
-  }
-  return nullptr;
+    if (slot->address != address) continue;
+    if (may_make_room(*slot)) return slot;
+    if (!reading_only && !waiting && slot->stage == Stage::Waiting) waiting = slot;
+  }
+  return waiting;
 }
 
 bool PendingHandshakes::my_turn_locked(const std::shared_ptr<Slot>& slot) const {
